The walk path tests check the straight leg, the straight built path and the short moves almost entirely along the x axis, where the y part of a direction is zero. A start heading along the y axis is not tested at all, so a flipped sign or swapped axis there could pass unnoticed. Please cover walks along +y and -y as well: the dense polygon, positions and headings on a built path, a bend that leaves along -y, end heading rounding for a leg close to +y, and short moves. The existing checks must stay as they are.

Headings in these tests are not the usual mathematical ones: -90 degrees points along +y and 90 degrees along -y. Any code that turns a heading into a direction therefore has to negate the sine. The straight cases cannot see whether that happens, because they run along +x with heading 0, where the sine is zero and its sign does not matter. A lead-out point on the wrong side of the start would only show up with a start heading that has a real y part.

The present expectations show this clearly. The dense polygon ends at `PathXY(3, 0)` and `F` is 0, and the checks just before compare only `.first` of single points. On the built path, `nearestDistance(1.2f, 0.5f, 0)` gives about 1.2, which is the x coordinate of the query. The curve does arrive along +y, with `*end.heading` near `-kPi / 2`, but 0.05 along that curve the expected heading is still 0. So arriving along y is covered and leaving along y is not.

I want the same geometry turned onto the y axis, with expectations that follow from the turn alone. A small table, `kAlongY`, pairs each heading with the sign of y that it walks towards: -90 degrees with 1, and 90 degrees with -1. I prefer literal signs to a helper that computes the negative sine, because such a helper would repeat the formula under test and could repeat its mistake too. The table is shared by the polygon and the built-path cases, so the convention is stated once.

For the polygon I compare against `poly` instead of writing out new coordinates. For heading -90 the leg runs from (0, 0) to (0, 3), so each point must have an x of about 0 and a y equal to the x of the matching point in `poly`. The last point goes from (3, 0) to (0, 3), and for heading 90 it becomes (0, -3). `F` must come back as the heading passed in, where the existing straight leg only shows that 0 stays 0. Comparing all the points also catches a lead-in or lead-out point that lies on the wrong side.

The end heading rules deserve a turned case too, since they compare the requested heading with the direction of the last stretch. The existing leg runs at 10 degrees, so I turn it by -90 degrees to -80. A requested 0 is then 80 degrees away and falls back to -45, which is 35 away. A requested -30 rounds to -45 and stays. A requested -120 rounds to -135, which is 55 away, and falls back to -90. I leave NaN out of this table, because the result 0 for the leg at 10 degrees does not tell me what NaN should give for a leg at -80.

The straight built path gets the same treatment, with a middle point at (1, side) that must be skipped. Its length must be 2, whereas the way over the middle point would be about 2.83. At distance 1 with heading -90 I expect the position (0, 1) and a heading near `-kPi / 2`; with heading 90 I expect (0, -1) and the opposite heading. The nearest-distance query moves from (1.2, 0.5) to (0.5, 1.2 * side) and still has to answer about 1.2.

Tolerances need a little care here. In float, the cosine of plus or minus 90 degrees is a tiny number and not exactly 0, so an x that should be 0 may carry some noise. I allow 1e-5 in the polygon, and 1e-4 for x and 0.01 radians for headings on the built path. These limits are far too tight to let a wrong sign or a swapped axis through.

For the curved path I turn the whole bend by 90 degrees, so it leaves along -y and arrives at (2, -2) heading along +x. The heading 0.05 into the walk must then be near `kPi / 2`, and the end heading near 0. Since a turn does not change distances, the turned path must also be as long as `curve`. That needs no new magic number and checks that x and y are treated alike when lengths are measured.

The short moves get four rows for `walkHeadings`, two in each direction. A move of 0.2 along +y with facing and wanted facing 0 must stay curved, leave at -90 degrees and keep a final facing; along -y it must leave at 90. A move of 0.3 must be straight and turn to 0, with a wanted facing of -10 or 10 degrees that rounds to 0. I put these rows before the two without length, so that those two remain at the end of the table.

I deliberately leave walks along -x out of scope. There the heading is 180 degrees, which can equally be reported as -180, and a plain `EXPECT_NEAR` would then depend on which one is returned. The chosen headings stay clear of that seam, so plain comparisons remain enough. The existing rows and checks are untouched, and the change concerns tests only, so no behaviour changes for callers.

@@ -18,6 +18,9 @@
 using namespace ts2::sim;
 
 constexpr float deg(float d) { return d * kPi / 180.0f; }
+
+// The two headings along the y axis, each with the sign of y that it walks towards.
+const std::pair<float, float> kAlongY[] = {{deg(-90), 1.0f}, {deg(90), -1.0f}};
 
 std::vector<RoutePoint> route(std::initializer_list<std::pair<float, float>> xy) {
     std::vector<RoutePoint> r;
@@ -47,6 +50,17 @@
     EXPECT_EQ(poly[16], PathXY(3, 0));
     EXPECT_FLOAT_EQ(F, 0);
 
+    // The same leg along the y axis has its points at the same distances from the start.
+    for (auto [h, side] : kAlongY) {
+        auto leg = densePath(route({{0, 0}, {0, 3 * side}}), h, h, F);
+        ASSERT_EQ(leg.size(), poly.size()) << h;
+        for (std::size_t i = 0; i < leg.size(); ++i) {
+            EXPECT_NEAR(leg[i].first, 0, 1e-5) << h << ", point " << i;
+            EXPECT_NEAR(leg[i].second, side * poly[i].first, 1e-5) << h << ", point " << i;
+        }
+        EXPECT_NEAR(F, h, 1e-5);
+    }
+
     // The end heading is rounded to 45 degrees and kept within 40 degrees of the last stretch.
     const std::pair<float, float> ends[] = {{deg(90), deg(45)}, {deg(60), deg(45)}, {deg(-30), 0}, {NAN, 0}};
     // The leg itself runs at 10 degrees. An end heading of 90 is 80 away, so it falls back to 45,
@@ -56,6 +70,14 @@
         float out = 0;
         densePath(route({{0, 0}, {std::cos(deg(10)), -std::sin(deg(10))}}), 0, b, out);
         EXPECT_NEAR(out, want, 1e-5) << b;
+    }
+    // The leg turned by -90 degrees runs at -80, close to +y. 0 is 80 away and falls back to -45.
+    // -30 rounds to -45 and stays. -120 rounds to -135, which is 55 away, and falls back to -90.
+    const std::pair<float, float> endsY[] = {{0.0f, deg(-45)}, {deg(-30), deg(-45)}, {deg(-120), deg(-90)}};
+    for (auto [b, want] : endsY) {
+        float out = 0;
+        densePath(route({{0, 0}, {std::cos(deg(-80)), -std::sin(deg(-80))}}), deg(-90), b, out);
+        EXPECT_NEAR(out, want, 1e-5) << "leg at -80, end " << b;
     }
     EXPECT_EQ(densePath(route({{1, 2}}), 0, 0, F).size(), 1u);
     EXPECT_TRUE(densePath({}, 0, 0, F).empty());
@@ -85,6 +107,21 @@
     EXPECT_NEAR(p.nearestDistance(0, 0, 1.5f), 1.5f, 0.05f); // never before `from`
     EXPECT_NEAR(p.nearestDistance(0, 0, NAN), 0, 1e-6);
 
+    // The same walk along the y axis, which skips its middle point as well. The cosine of 90
+    // degrees is not exactly 0 in float, so x may be off by a little.
+    for (auto [h, side] : kAlongY) {
+        auto v = buildWalkPath(route({{0, 0}, {1, side}, {0, 2 * side}}), h, h, true);
+        EXPECT_NEAR(v.length(), 2, 1e-4) << h;
+        for (float d : {0.0f, 1.0f, 2.0f}) {
+            auto q = v.pointAt(d);
+            EXPECT_NEAR(q.x, 0, 1e-4) << h << " at " << d;
+            EXPECT_NEAR(q.y, side * d, 1e-3) << h << " at " << d;
+            ASSERT_TRUE(q.heading) << h << " at " << d;
+            EXPECT_NEAR(*q.heading, h, 0.01f) << h << " at " << d;
+        }
+        EXPECT_NEAR(v.nearestDistance(0.5f, 1.2f * side, 0), 1.2f, 0.02f) << h;
+    }
+
     auto one = buildWalkPath(route({{4, 5}}), 0, 0, false);
     EXPECT_EQ(one.controls.size(), 4u);
     auto q = one.pointAt(1);
@@ -102,6 +139,15 @@
     EXPECT_NEAR(end.y, 2, 1e-4);
     EXPECT_NEAR(*end.heading, -kPi / 2, 0.02f);
     EXPECT_NEAR(*curve.pointAt(0.05f).heading, 0, 0.05f);
+
+    // The same bend turned by 90 degrees leaves along -y and arrives along +x.
+    auto turned = buildWalkPath(route({{0, 0}, {0, -2}, {2, -2}}), deg(90), 0, false);
+    EXPECT_NEAR(turned.length(), curve.length(), 1e-3);
+    auto stop = turned.pointAt(turned.length());
+    EXPECT_NEAR(stop.x, 2, 1e-4);
+    EXPECT_NEAR(stop.y, -2, 1e-4);
+    EXPECT_NEAR(*stop.heading, 0, 0.02f);
+    EXPECT_NEAR(*turned.pointAt(0.05f).heading, kPi / 2, 0.05f);
 }
 
 TEST(WalkPath, HeadingsOfShortMoves) {
@@ -122,6 +168,11 @@
         {route({{0, 0}, {0.5f, 0}, {0.5f, 0.5f}}), deg(45), 0, false, false, deg(45), false}, // length 1: default
         {route({{0, 0}, {-0.2f, 0}}), 0, deg(90), true, true, deg(90), false},             // step backwards
         {route({{0, 0}, {0.2f, 0}}), deg(45), deg(45), true, true, deg(45), false},        // already facing D
+        // Moves of 0.2 and 0.3 along +y and then along -y. The short ones leave at -90 and 90.
+        {route({{0, 0}, {0, 0.15f}, {0, 0.2f}}), 0, 0, false, false, deg(-90), true},
+        {route({{0, 0}, {0, 0.3f}}), 0, deg(-10), false, true, 0, false},
+        {route({{0, 0}, {0, -0.15f}, {0, -0.2f}}), 0, 0, false, false, deg(90), true},
+        {route({{0, 0}, {0, -0.3f}}), 0, deg(10), false, true, 0, false},
         {route({{0, 0}}), 1, 2, true, false, 1, false},
         {route({{0, 0}, {0, 0}}), 1, 2, true, false, 1, false},
     };
